The About dialog's text is one long HTML string in which the markup for section headings, bulleted lists and links is typed out again each time it is needed. The two link addresses are inserted at numbered placeholders, far from where they are supplied, so anyone editing the wording must also watch for percent signs. The dialog's widgets repeat their naming and centring in the same way. Please remove this repetition so that the text and widgets are easier to change safely. The displayed text, link targets, object names and alignment must stay exactly as they are.

The text that `body_html` returns is a single `QStringLiteral` made of many adjacent string pieces, followed by one `arg` call. Inside it, the heading markup `<p><b>…</b></p>` is written three times, for "What it does", "Features" and "Data sources". The list markup is written twice, and each of the nine items carries its own `<li>` and `</li>`. The two links each spell out the anchor tag with an escaped quote on both sides of the address. None of this is wrong today, but a change to how headings look means three identical corrections, and a forgotten closing tag in an item is easy to miss among the other quoted lines.

The placeholders are the more awkward part. `%1` and `%2` stand in the data sources list, while the values for them are passed after the closing `</div>`, so a reader has to match them by number. The comment above the `return` needs four lines to explain the consequences: both addresses must go through one `arg` call, they must be escaped, and a percent sign followed by a digit in the prose would be taken for a placeholder. That last rule binds the whole text, although only two list items need an address.

The constructor shows a smaller version of the same repetition. The title and the subtitle are both created as a `QLabel`, given an object name and centred, in three separate statements each. The text browser and the Close button also follow their construction with a `setObjectName` call. The helper `named` in `ui/widget_helpers.h` exists for exactly this purpose: it sets the object name and returns the widget with its own type.

I want three small functions in the anonymous namespace for the markup. `heading` wraps a title in the bold paragraph, `bullet_list` joins a `QStringList` into a `<ul>`, and `link_to` builds an anchor from an address and the words to show. `body_html` then becomes a concatenation in reading order, with the longer paragraphs kept as literals. Each address appears in the item that uses it, so the `arg` call and the rule about percent signs both go away.

Escaping moves into `link_to`, because that is where the address enters a quoted attribute. The reason given in the present comment still holds there: a bare quote would end the attribute early. The visible words and the list items are deliberately not escaped, since an item has to be able to contain a link. The comments on the functions should say that these parameters are already HTML, otherwise someone may later pass plain text containing an ampersand and expect it to be escaped.

I considered keeping the template and only filling in more placeholders, for example one per section. That would shorten the literal but make the numbering problem worse, because more values would sit away from the place where they are used. Moving the whole text into a separate HTML resource is another possibility, but the addresses would still have to be inserted at run time, and it would involve files beyond this one. Small functions next to `body_html` are the least machinery that removes the repetition.

For the labels, `make_label` is an obvious candidate, but its choice is between left-aligned and not left-aligned, so both labels would still need their own `setAlignment` call. `make_button` likewise asks for a tooltip, which the Close button does not have. I prefer to build on `named`, whose few lines do only what these widgets need. A local `centred_label` adds the centring for the two labels, and the word wrap stays a separate call on the title, because the subtitle does not set it.

The resulting string should be identical to the present one, character for character. Take the "Features" heading: the present literal contains `<p><b>Features</b></p>`, and `heading` puts `<p><b>` and `</b></p>` around the same word. For the list, `bullet_list` starts with `<ul><li>`, joins the items with `</li><li>` and ends with `</li></ul>`. The adjacent literals contain no whitespace between the tags, so the five features come out as the same run of characters as now.

The links need the same check. At present the first source item is `<li>USGS: <a href="%1">4.5_day.geojson</a></li>`, with `%1` replaced by `usgs_feed.toHtmlEscaped()`. Afterwards the item is `USGS: ` followed by `link_to(usgs_feed, …)`, which applies the same `toHtmlEscaped` and puts the same tags around it, and the list supplies the `<li>` pair. If an address ever contained `a=1&b=2`, both forms would write `a=1&amp;b=2` into the attribute. An encoded sequence such as `%20` in an address also stays intact in both forms.

There are two differences for whoever edits the text later. Suppose a feature item mentioned the characters `%1`: the present code would replace them with the feed address, whereas a concatenation leaves them as written. No current sentence in the list contains such a sequence, so nothing on screen changes. The other case is an empty list, for which `bullet_list` would give one empty item. Both lists are fixed and filled, with five and four items, so I see no reason to add a branch for it.

The widget side keeps its order. The title, the subtitle, the browser and the button are still created one after another with the dialog as parent, so ownership and the order of the child widgets stay the same. Their names remain `title`, `sub`, `body` and `close_btn`, which matters because the style sheet probably selects widgets by them and because `widget_helpers.h` says that tests and tools find widgets by name. The only new include is `QStringList`, for the parameter of `bullet_list`. The concatenation costs a few temporary strings when the dialog is built, which is negligible beside parsing the HTML.

A test should look at the finished dialog rather than at the functions, which are private to the source file. It can find the four children by object name, check that both labels are centred and that the title wraps, and read the browser's document. There it should find the three headings, nine list items, and two anchors whose targets are the feed constant and the event service address built from `SEISMIC_PORTAL_HOST`. These checks hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -26,6 +27,34 @@
 constexpr int START_WIDTH = 460;
 constexpr int START_HEIGHT = 520;
 
+// A section heading of the text.
+QString heading(const QString& text)
+{
+    return QStringLiteral("<p><b>") + text + QStringLiteral("</b></p>");
+}
+
+// A bulleted list. The items are HTML already, so that they can hold links.
+QString bullet_list(const QStringList& items)
+{
+    return QStringLiteral("<ul><li>") + items.join(QStringLiteral("</li><li>")) +
+           QStringLiteral("</li></ul>");
+}
+
+// A link showing `text`, which is HTML already. The address is escaped because it lands inside a
+// quoted attribute, where a bare quote would end the link early.
+QString link_to(const QString& address, const QString& text)
+{
+    return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + QStringLiteral("\">") + text +
+           QStringLiteral("</a>");
+}
+
+QLabel* centred_label(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = named(new QLabel(text, parent), name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 QString body_html()
 {
     const QString usgs_feed = QString::fromLatin1(USGS_FEED_45_DAY);
@@ -33,40 +62,37 @@
     // the HTML below and have to be changed by hand if a source moves.
     const QString emsc_service =
         QStringLiteral("https://") + QLatin1String(SEISMIC_PORTAL_HOST) + QStringLiteral("/fdsnws/event/1/");
-    // Both addresses go in through one `arg` call, so a percent sequence inside the first cannot
-    // be mistaken for the second placeholder. They are escaped because they land inside quoted
-    // attributes, where a bare quote would end the link early. A literal percent sign followed by
-    // a digit in this text would be read as a placeholder.
     return QStringLiteral(
-               "<div style=\"font-family: 'Segoe UI', sans-serif; font-size: 13px; line-height: 1.45;\">"
-               "<p><b>What it does</b></p>"
+               "<div style=\"font-family: 'Segoe UI', sans-serif; font-size: 13px; line-height: 1.45;\">") +
+           heading(QStringLiteral("What it does")) +
+           QStringLiteral(
                "<p>Continuously polls the <b>USGS</b> and <b>EMSC</b> real-time catalogues and alerts on "
                "magnitude <b>5.0 and above</b>. A prominent popup shows place, depth, coordinates and "
                "time; the program then looks up a nearby open seismic station (IRIS) and tries to "
-               "display a waveform plot.</p>"
-               "<p><b>Features</b></p>"
-               "<ul>"
-               "<li>Auto M5+ detection from USGS + EMSC (merged / deduped)</li>"
-               "<li>Always-on-top alert popup with details + source tag</li>"
-               "<li>Nearest-station waveform plot (IRIS timeseries)</li>"
-               "<li>History log (CSV) with export</li>"
-               "<li>System tray + adjustable opacity / poll interval</li>"
-               "</ul>"
-               "<p><b>Data sources</b></p>"
-               "<ul>"
-               "<li>USGS: <a href=\"%1\">4.5_day.geojson</a></li>"
-               "<li>EMSC: <a href=\"%2\">Seismic Portal FDSN event</a></li>"
-               "<li>IRIS / EarthScope station + timeseries services</li>"
-               "<li>NOAA tsunami warning centres (NTWC, PTWC): their Atom feeds and CAP messages</li>"
-               "</ul>"
+               "display a waveform plot.</p>") +
+           heading(QStringLiteral("Features")) +
+           bullet_list({
+               QStringLiteral("Auto M5+ detection from USGS + EMSC (merged / deduped)"),
+               QStringLiteral("Always-on-top alert popup with details + source tag"),
+               QStringLiteral("Nearest-station waveform plot (IRIS timeseries)"),
+               QStringLiteral("History log (CSV) with export"),
+               QStringLiteral("System tray + adjustable opacity / poll interval"),
+           }) +
+           heading(QStringLiteral("Data sources")) +
+           bullet_list({
+               QStringLiteral("USGS: ") + link_to(usgs_feed, QStringLiteral("4.5_day.geojson")),
+               QStringLiteral("EMSC: ") + link_to(emsc_service, QStringLiteral("Seismic Portal FDSN event")),
+               QStringLiteral("IRIS / EarthScope station + timeseries services"),
+               QStringLiteral("NOAA tsunami warning centres (NTWC, PTWC): their Atom feeds and CAP messages"),
+           }) +
+           QStringLiteral(
                "<p>The program relays the tsunami warning centres' messages and is not a warning "
                "system: follow your national and local authorities.</p>"
                "<p style=\"color: #6b7a8f; font-size: 12px;\">Not an official USGS product.<br>"
                "For situational awareness only - always confirm critical decisions with official "
                "agencies.<br>"
                "Waveforms may take a few minutes to become available after origin time.</p>"
-               "</div>")
-        .arg(usgs_feed.toHtmlEscaped(), emsc_service.toHtmlEscaped());
+               "</div>");
 }
 
 } // namespace
@@ -84,16 +110,11 @@
     }
     setStyleSheet(theme::about_dialog_style());
 
-    auto* title = new QLabel(QStringLiteral("USGS M5+ Varnholt"), this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = centred_label("title", QStringLiteral("USGS M5+ Varnholt"), this);
     title->setWordWrap(true);
-    auto* sub = new QLabel(QStringLiteral("Live alerts for strong earthquakes worldwide"), this);
-    sub->setObjectName(QStringLiteral("sub"));
-    sub->setAlignment(Qt::AlignCenter);
+    auto* sub = centred_label("sub", QStringLiteral("Live alerts for strong earthquakes worldwide"), this);
 
-    auto* body = new QTextBrowser(this);
-    body->setObjectName(QStringLiteral("body"));
+    auto* body = named(new QTextBrowser(this), "body");
     // Without this, QTextBrowser would try to load a clicked address as its own next document.
     body->setOpenExternalLinks(true);
     // Link styling belongs before `setHtml`: a document's default style sheet has no effect on
@@ -101,8 +122,7 @@
     theme::use_readable_links(body);
     body->setHtml(body_html());
 
-    auto* close_btn = new QPushButton(QStringLiteral("Close"), this);
-    close_btn->setObjectName(QStringLiteral("close_btn"));
+    auto* close_btn = named(new QPushButton(QStringLiteral("Close"), this), "close_btn");
     // Close ends the dialog as accepted, whereas Escape rejects it.
     connect(close_btn, &QPushButton::clicked, this, &QDialog::accept);
 
